The guard that restores the settings shared by all dialogs does not restore them. It writes its own fixed numbers, whatever the values were before, and it leaves the shadow colour out. A changed default, or a value set earlier in the same run, is therefore silently overwritten for the tests that follow. The guard should put back the values it found, colour included, and a test should show that it does. The shadow test and the library switches test should also set the shared values they count on, so that their results do not depend on what ran before.

`SharedParameters` is described as restoring the parameters every dialog shares, but it has no constructor and no members, so it cannot know what the values were. Its destructor assigns literals: 0 to `m_uPerAlpha`, 8 to `m_nSharpness`, 95 to `m_nDarkness`, 5 to `m_nSize` and 0 to both `m_nPosX` and `m_nPosY`. That is a reset to one remembered set of defaults. It equals a restore only while those literals match the values in force when the test began.

The cause is that the defaults are written down twice, once in the dialog class and once in this destructor. If someone changes the default darkness in the class, the first guarded test to finish puts 95 back, and later tests in the same process run with a value the program no longer uses. Nothing would fail at the guard itself. The symptom would appear elsewhere and would depend on the order of the tests.

A concrete case shows the difference. Suppose `m_nDarkness` is 60 when a guarded test starts and the test sets it to 0. Today the destructor leaves 95, which is neither the value found nor the value set. With the guard reading the value at construction, it leaves 60. If the value found is 95, both versions leave 95, which is why the fault goes unnoticed as long as the defaults agree with the literals.

The second gap is the colour. `CBaseDlg` also declares `m_nColorR`, `m_nColorG` and `m_nColorB` as static shared parameters next to the others, and the destructor mentions none of them. If `m_nColorR` is 20 on entry and a guarded test sets it to 0, it stays 0 today and returns to 20 with the new guard. A guard that claims to cover every shared parameter should cover these three too, because the next person to write a colour test will rely on that claim.

I give the struct one const member per parameter, each initialised from the static it mirrors, and let the destructor copy them back. Default member initialisers run when the guard is created, so `SharedParameters restore;` keeps working exactly as the tests write it and no constructor has to be spelled out. Correcting the literals and adding three more would be shorter, but it would keep the duplicated defaults that cause the problem. I leave `s_bNoShadow` and `s_bNoAlpha` out, since they are process-wide switches and not parameters of the look, and the old guard did not touch them either.

The order of declaration matters a little more now. The guard has to be created before the test changes anything, otherwise it records the changed values. It should also be declared before the dialogs, so that it is destroyed after them and has the last word. The two tests I touch already declare it first, so I only record the rule in the comment on the struct.

Faithful restoring has a consequence I want to handle. The old literals also worked as a hidden setup step, because after any guarded test the parameters were certain to be at the assumed defaults. The new guard gives no such promise, as it hands on whatever it found. A test that expects particular numbers must therefore set them itself, which is the more honest arrangement anyway.

Two tests are in that position. `ShadowFollowsTheDialog` counts on sharpness 8, darkness 95, size 5 and no offset, so it now assigns these right after creating the guard and before the dialog exists. `LibrarySwitchesKeepDialogsOpaqueAndWithoutShadow` checks a shared translucency that has to start at 0, so it assigns 0 at the same point. These are the very numbers the old guard wrote, so neither test sees different input in an ordinary run, and I leave their checks as they are.

The guard needs a test of its own, because a mistake in it would not show up in the dialog tests while the defaults hold. I nest two guards. The outer one protects the rest of the run, then the test sets values that differ from the old literals: translucency 10, darkness 60, size 7, red 20 and horizontal offset 3. An inner guard is created in a block that sets all five to 0, and after the block the five values must be back. Under the old guard, the block would leave 0, 95, 5, 0 and 0, so all five checks would fail.

That test creates no dialog, so the unusual values never reach any drawing or range check and only the guard's behaviour is under examination. It does not try every parameter, but it includes one of the colours, which had been forgotten, and one from each of the other groups. The comment at the top of the file also needs adjusting, since it should say that the guard puts back what it found and that tests set the values they count on.

@@ -2,7 +2,8 @@
  * Tests the base dialog through its visible results: button places, window shape, hit tests, keys,
  * painted frame, translucency and shadow. A small subclass supplies size and style, so dialogs are
  * created without a resource template. Several settings and the registry of dialogs are static and
- * shared by every dialog, so tests that change the settings hold a guard that puts them back.
+ * shared by every dialog, so tests that change the settings hold a guard that puts back the values
+ * it found, and tests that count on certain values set them first.
  * Create comes first in each test, apart from switches such as EnableMax that decide which buttons
  * are built.
  */
@@ -31,15 +32,29 @@
   }
 };
 
-// Restores the parameters every dialog shares.
+// Restores the parameters every dialog shares to the values they had when the guard was created.
+// Declare it before the dialogs of a test, so that it is destroyed after them.
 struct SharedParameters {
   ~SharedParameters() {
-    CBaseDlg::m_uPerAlpha = 0;
-    CBaseDlg::m_nSharpness = 8;
-    CBaseDlg::m_nDarkness = 95;
-    CBaseDlg::m_nSize = 5;
-    CBaseDlg::m_nPosX = CBaseDlg::m_nPosY = 0;
+    CBaseDlg::m_uPerAlpha = perAlpha;
+    CBaseDlg::m_nSharpness = sharpness;
+    CBaseDlg::m_nDarkness = darkness;
+    CBaseDlg::m_nSize = size;
+    CBaseDlg::m_nColorR = colourR;
+    CBaseDlg::m_nColorG = colourG;
+    CBaseDlg::m_nColorB = colourB;
+    CBaseDlg::m_nPosX = posX;
+    CBaseDlg::m_nPosY = posY;
   }
+  const UINT perAlpha = CBaseDlg::m_uPerAlpha;
+  const int sharpness = CBaseDlg::m_nSharpness;
+  const int darkness = CBaseDlg::m_nDarkness;
+  const int size = CBaseDlg::m_nSize;
+  const int colourR = CBaseDlg::m_nColorR;
+  const int colourG = CBaseDlg::m_nColorG;
+  const int colourB = CBaseDlg::m_nColorB;
+  const int posX = CBaseDlg::m_nPosX;
+  const int posY = CBaseDlg::m_nPosY;
 };
 
 TEST(BaseDlg, CaptionButtonsTakeTheirPlaces) {
@@ -211,6 +226,8 @@
 
 TEST(BaseDlg, LibrarySwitchesKeepDialogsOpaqueAndWithoutShadow) {
   SharedParameters restore;
+  // The shared value checked below has to start at 0.
+  CBaseDlg::m_uPerAlpha = 0;
   TestDialog dialog;
   ASSERT_TRUE(dialog.Create(100));
   EXPECT_FALSE(dialog.m_bAlpha);
@@ -240,6 +257,11 @@
 
 TEST(BaseDlg, ShadowFollowsTheDialog) {
   SharedParameters restore;
+  // The checks below count on these values.
+  CBaseDlg::m_nSharpness = 8;
+  CBaseDlg::m_nDarkness = 95;
+  CBaseDlg::m_nSize = 5;
+  CBaseDlg::m_nPosX = CBaseDlg::m_nPosY = 0;
   TestDialog dialog(200, 100);
   ASSERT_TRUE(dialog.Create(100));
   dialog.MoveWindow(50, 60, 200, 100);
@@ -287,4 +309,25 @@
   EXPECT_FALSE(shadow->IsWindowVisible());
 }
 
+TEST(BaseDlg, SharedParametersReturnToTheValuesFound) {
+  // Protects the other tests from the values set here.
+  SharedParameters restore;
+  CBaseDlg::m_uPerAlpha = 10;
+  CBaseDlg::m_nDarkness = 60;
+  CBaseDlg::m_nSize = 7;
+  CBaseDlg::m_nColorR = 20;
+  CBaseDlg::m_nPosX = 3;
+  {
+    SharedParameters inner;
+    CBaseDlg::m_uPerAlpha = 0;
+    CBaseDlg::m_nDarkness = CBaseDlg::m_nSize = 0;
+    CBaseDlg::m_nColorR = CBaseDlg::m_nPosX = 0;
+  }
+  EXPECT_EQ(CBaseDlg::m_uPerAlpha, 10u);
+  EXPECT_EQ(CBaseDlg::m_nDarkness, 60);
+  EXPECT_EQ(CBaseDlg::m_nSize, 7);
+  EXPECT_EQ(CBaseDlg::m_nColorR, 20);
+  EXPECT_EQ(CBaseDlg::m_nPosX, 3);
+}
+
 }  // namespace
